The streamer info builders recognise a C++ integer type only in the exact spelling that the type table holds. Equally valid spellings such as "long int", "unsigned long int", "short int" or "unsigned  int" with two blanks count as class names. AddMember and vector members then describe an object, and AddCountedArray silently describes doubles, so the data is declared with the wrong type.

Any valid spelling of the short, int, long and long long types, signed or unsigned, and of unsigned char should give the same element, and so the same checksum, as the listed spelling. Spellings that are not valid C++, and "signed char", should behave as they do today.

The builders decide whether a member is a fundamental type by looking its spelling up in the map returned by BasicTypes. The comment on that map says that the match is exact and that a spelling not listed, such as "long int", counts as a class name. C++ does not see it that way: "long int", "int long" and "signed long" all name the type that the table calls "long". Someone who copies a declaration from a header can easily arrive with one of the longer forms.

AddCountedArray is where this does the most harm. It trims the type, removes a trailing star, and looks up what remains. If the lookup fails, it uses kDouble for the code and "double" for the name. Nothing tells the caller that this has happened. The element looks complete, but it describes different data from what the caller declared.

Take a counted array declared as "long int*". The present lines reduce it to "long int", miss the table, and produce kOffsetP + kDouble, which is 40 + 8 = 48, with the type name "double*". Both types take 8 bytes, so a reader that follows the description would probably consume the right number of bytes and interpret them as floating point. With the new lookup the same call gives kOffsetP + kLong, which is 44, and the name "long*".

The vector branch has the same weakness in a milder form. For "vector<unsigned long int>" the contents are "unsigned long int", the lookup misses, and the element gets kObject, which is 61, as its fCtype and keeps the long spelling in its name. With the change, fCtype becomes kULong, which is 14, and the name becomes "vector<unsigned long>". That is exactly what "vector<unsigned long>" already gives. A plain member of type "long int" misses the basic branch of AddMember for the same reason and is probably described as an embedded user class, for which no info exists.

The obvious small fix is to add more keys to the table. I decide against it because the specifiers may come in any order, "signed" and "int" are often optional, and the blanks between words may vary. Listing the combinations would take many rows, and a missing row would fail as quietly as today. The table is also useful as it stands, as the list of names to normalise to. I would rather keep it as it is and put a function in front of it that understands the words.

That function is FindBasicType. It tries the exact key first, so every spelling that the table holds resolves to the same entry as before, ROOT typedefs such as "Int_t" included. Only after a miss does it split the text at white space and count "signed", "unsigned", "short", "long", "int" and "char". Any other word makes it return null at once. The counts then select one of the existing keys, so code, size and written name still come from a single place.

Invalid combinations need care, because counting words could accept more than C++ does. Both "signed" and "unsigned" together, a repeated "short", more than two "long", "short" combined with "long", and more than one of "int" and "char" all return null. So "short long" or "int int" is not quietly turned into something plausible. An empty spelling needs its own check as well: it has no words, so all the counts are zero, and without the check it would fall through to "int".

Two near misses stay as they are on purpose. "signed char" is a type distinct from "char" in C++, and the table has no entry for it, so I do not map it to "char". The only char form that the word counting accepts is the unsigned one, which covers "unsigned  char" with extra blanks. "long double" contains a word that the function does not count, so it returns null rather than being cut down to "long" or "double". In AddCountedArray both still take the existing fallback to double.

I keep that fallback instead of rejecting unknown types. Changing it would alter the result for every unrecognised name and would need a way to report errors, which is a separate decision. Its comment speaks of a type that is not in the table, and this stops being accurate once "long int" resolves, so the comment has to refer to the lookup function. The comment on BasicTypes needs the same treatment, since it gives "long int" as its example of a class name.

Returning a pointer rather than an iterator lets the three callers test the result directly and read code, size and name without a second reference to the map. The pointer is safe to hold, because the map is a function-local static const object that is never modified. The only new dependency is the standard header for std::istringstream.

The calls I know of in the program pass "Float_t", "UInt_t", "Double_t", "TObjString" and "std::string". The first three are table names and hit the exact match, so they see no difference. "TObjString" is not one of the counted words, and neither is the "string" that AddMember presumably looks up, so both still give null. What a caller will notice is limited to the spellings that used to miss: their elements get another code and name, and plain members another size as well. The class checksum changes with them, because every Add call recomputes it.

A test should build pairs of infos that differ only in spelling and compare the elements and the checksums, for example "long int" against "long" and "int unsigned short" against "unsigned short". It should do this through AddMember, through a vector and through AddCountedArray, since each has its own lookup. It should also pin down the refusals: "short long", "signed char", "long double" and an empty type must not become basic members. A counted array of "long int" with code 44 and name "long*" is the case I would write first.

@@ -9,6 +9,7 @@
 #include "rootio/TStreamerInfo.h"
 
 #include <map>
+#include <sstream>
 
 namespace rootio
 {
@@ -26,7 +27,7 @@
 };
 
 // Keys are both ROOT typedefs and C++ spellings, so "Int_t" and "int" give the same entry. The
-// match is exact: a spelling not listed, such as "long int", counts as a class name. The static
+// match is exact: a spelling not listed, such as "long int", is left to FindBasicType. The static
 // local is built at the first call, which makes it usable from other static initialisers.
 const std::map<std::string, BasicType>& BasicTypes()
 {
@@ -64,6 +65,47 @@
   return m;
 }
 
+// Finds a fundamental type by its spelling, or returns null when the spelling is not known as one.
+// After the table itself, the words of an integer type are accepted in any order and with any
+// blanks between them, as in C++: "long int", "int long" and "signed  long" all give "long".
+const BasicType* FindBasicType(const std::string& t)
+{
+  const auto& types = BasicTypes();
+  auto it = types.find(t);
+  if (it != types.end())
+    return &it->second;
+  int nSigned = 0, nUnsigned = 0, nShort = 0, nLong = 0, nInt = 0, nChar = 0;
+  std::istringstream words(t);
+  std::string w;
+  while (words >> w) {
+    if (w == "signed")
+      ++nSigned;
+    else if (w == "unsigned")
+      ++nUnsigned;
+    else if (w == "short")
+      ++nShort;
+    else if (w == "long")
+      ++nLong;
+    else if (w == "int")
+      ++nInt;
+    else if (w == "char")
+      ++nChar;
+    else
+      return nullptr;
+  }
+  // Combinations that C++ rejects, such as "short long" or "int int", are not resolved either.
+  if (nSigned + nUnsigned > 1 || nShort > 1 || nLong > 2 || (nShort && nLong) || nInt + nChar > 1)
+    return nullptr;
+  // "signed char" is a type apart from "char" and has no entry in the table.
+  if (nChar)
+    return nUnsigned && !nShort && !nLong ? &types.at("unsigned char") : nullptr;
+  // An empty spelling has no words; without this it would pass for "int".
+  if (nSigned + nUnsigned + nShort + nLong + nInt == 0)
+    return nullptr;
+  std::string key = nShort ? "short" : nLong == 2 ? "long long" : nLong == 1 ? "long" : "int";
+  return &types.at(nUnsigned ? "unsigned " + key : key);
+}
+
 // Decides between the TStreamerObject kinds and the "Any" kinds for members. It goes by exact
 // name, so a user class derived from TObject still gets an "Any" element.
 bool IsLibraryTObjectClass(const std::string& n)
@@ -183,14 +225,14 @@
   // fTypeName.
   std::string bare = pointer ? Trim(typeName.substr(0, typeName.size() - 1)) : typeName;
 
-  auto basic = BasicTypes().find(bare);
+  const BasicType* basic = FindBasicType(bare);
   // A pointer to a basic type does not belong here, as it needs a counter; AddCountedArray
   // describes those.
-  if (basic != BasicTypes().end() && !pointer) {
+  if (basic && !pointer) {
     el.fElementClass = "TStreamerBasicType";
-    el.fType = basic->second.code;
-    el.fSize = basic->second.size;
-    el.fTypeName = basic->second.name;
+    el.fType = basic->code;
+    el.fSize = basic->size;
+    el.fTypeName = basic->name;
   } else if (bare == "TString" && !pointer) {
     el.fElementClass = "TStreamerString";
     el.fType = kTString;
@@ -217,10 +259,10 @@
       inner = inner.substr(5);
     // fCtype tells the contents apart: the basic type's own code, or kObject for anything else.
     // "std::vector<std::string>" therefore ends as "vector<string>" with kObject.
-    auto ib = BasicTypes().find(inner);
-    if (ib != BasicTypes().end()) {
-      el.fCtype = ib->second.code;
-      el.fTypeName = "vector<" + std::string(ib->second.name) + ">";
+    const BasicType* ib = FindBasicType(inner);
+    if (ib) {
+      el.fCtype = ib->code;
+      el.fTypeName = "vector<" + std::string(ib->name) + ">";
     } else {
       el.fCtype = kObject;
       el.fTypeName = "vector<" + inner + ">";
@@ -278,7 +320,7 @@
   std::string bare = Trim(typeName);
   if (!bare.empty() && bare.back() == '*')
     bare = Trim(bare.substr(0, bare.size() - 1));
-  auto basic = BasicTypes().find(bare);
+  const BasicType* basic = FindBasicType(bare);
   el.fElementClass = "TStreamerBasicPointer";
   el.fElementVersion = 2;
   std::string t = title;
@@ -288,10 +330,10 @@
   if (t.empty() || t[0] != '[')
     t = "[" + countName + "]" + (t.empty() ? "" : " " + t);
   el.SetNameTitle(name, t);
-  // A type that is not in the table is described as double, in both the code and the name.
-  el.fType = kOffsetP + (basic != BasicTypes().end() ? basic->second.code : kDouble);
+  // A type that FindBasicType does not know is described as double, in both the code and the name.
+  el.fType = kOffsetP + (basic ? basic->code : kDouble);
   el.fSize = 8;
-  el.fTypeName = std::string(basic != BasicTypes().end() ? basic->second.name : "double") + "*";
+  el.fTypeName = std::string(basic ? basic->name : "double") + "*";
   el.fCountName = countName;
   // The counter is looked up by class and version, here those of the class being described.
   el.fCountClass = GetName();
